The decode benchmark reports its ratios for one mixed corpus of messages, users, chats and files. When typed decoding becomes slower for one type, the mixed figure moves only a little and does not show which type is responsible.

We want the same speeds and ratios for users, chats, files and each content type of message separately. We also want the time per object, divided into parsing and conversion, so that a regression can be traced to its type. The existing benchmarks must keep their names, counters and mixed corpus. A full run may take a few seconds longer.

The corpus is built in one loop over `i` from 0 to 399. Each round dumps a message, every second round a user, every fourth a chat and every eighth a file, and all the texts go into one `texts` vector. `bytes` is summed over that vector afterwards. Nothing in `Corpus` records what type a text has, so once the loop ends, that knowledge is lost.

`BM_Ratios` takes this single corpus and measures nlohmann, simdjson and the typed decoder on it. Its counters are therefore averages weighted by how much time each type takes. That is a fair summary, but a poor tool for finding the cause of a slowdown.

A made-up case shows the size of the effect. Suppose every type decodes at 400 MB/s and one type, holding a tenth of the bytes, drops to 200 MB/s. The time per megabyte goes from 0.0025 s to 0.9/400 + 0.1/200 = 0.00275 s, so the mixed figure falls to about 364 MB/s. A type that became twice as slow appears as a loss of 9 percent, and `typed_vs_nlohmann` falls by the same share. Measured separately, that type shows 400 against 200.

So I keep the mixed corpus and file each text a second time under its type. `Corpora` holds `mixed` and a map `byType`, and the loop passes each object to a small lambda that adds the dumped text to both. For `i = 0`, the present loop appends a message, a user, a chat and a file to `texts`. The new loop gives `mixed` the same four texts in the same order, and each of them also goes to its own entry of `byType`. For `i = 1` only a message is added, in both versions.

The order matters, because the existing benchmarks go through the texts in sequence. With the conditions and calls in the same order, `corpus()` still returns the same texts and the same `bytes`, so old and new figures stay comparable. The cost is a second copy of every text in memory, which I accept for a benchmark. Holding indices or pointers into `mixed` would avoid it, but then the run functions could no longer take a plain `Corpus`.

Messages need a finer split than the other types, since a photo and a location are very different work for the decoder. I could compute the content type from `i` in the loop, but that would repeat a rule that belongs to the function building the content, and the two could drift apart. Reading it from the finished object is safer: `typeKey` returns the object's "@type", or the "@type" of `content` when the object is a message. A chat is filed as a chat, whatever its last message holds.

`bytes` and `texts` have to agree, and there are now several corpora to keep right. Summing each of them after the loop would work, but an `add` member that changes both at once is simpler and leaves no moment when they differ. An empty corpus still has zero bytes, as before.

The measuring itself should be the same code for the mixed corpus and for one type, otherwise the figures could differ for reasons unrelated to the data. I move the three timed runs into `measure`, which returns a `Speeds`, and the existing counters into `reportSpeeds`. The typed run still follows the simdjson run with the same parser, so its buffers have already grown. The parser is now created inside the benchmark loop instead of before it. `BM_Ratios` is fixed at one iteration, so it still gets exactly one parser.

`megabytesPerSecond` has 700 ms written into its loop. Seven types with three spans of that length would add at least 14.7 s to every run, which is too much for a breakdown. I make the span a parameter: `BM_Ratios` passes 700 ms as today, and the benchmark for one type passes 200 ms, which comes to at least 4.2 s for all seven. With passes of 300 ms, a span of 700 ms still stops after the third pass, at 900 ms, while a span of 200 ms stops after the first, at 300 ms. The division stays safe for any span above zero, and both callers pass such a constant.

Speeds in MB/s are awkward for comparing types, because a file is a short text and a chat a long one. A time per object answers the practical question of what one such object costs on arrival. Bytes divided by MB/s are microseconds, so no further measurement is needed. An object of 1500 bytes, parsed at 1500 MB/s and decoded at 500 MB/s, gives `parse_us` 1, `typed_us` 3 and `convert_us` 2. The subtraction is meaningful because the typed decoder starts from simdjson's DOM, which `ConvertExtensions::toTdObject` accepts directly, so the typed time includes a parse. For a very cheap conversion, noise between the two runs could distort the difference.

The corpus of one type is smaller than the mixed one, so it may fit a faster cache level, and its branches are easier to predict. A type's speeds may therefore all lie above the mixed figures. They are best compared with the same type in an earlier build, and I say so in the comment on the benchmark.

For registration I use `BENCHMARK_CAPTURE` with one line per type. The alternative is to loop over `byType` and register each entry at start-up, but that would build the whole corpus even when the user only lists the benchmarks or filters for another one. The price is that a type added to the corpus later also needs a line here, which I note beside the lines. In the opposite case, a registered name that the corpus lacks, `at()` throws and the run ends with an error instead of reporting zeros.

The name needs some care, because Google Benchmark's filter is a regular expression. If the new benchmark had `Ratios` in its name, anyone who filters for `Ratios` today would suddenly get seven more results. `BM_ByType` avoids that, and the results appear as `BM_ByType/user` and so on. `BM_Ratios` keeps its name and its six counters.

There is no separate test to write for a benchmark, but a few things should be checked on a run. The `objects` counters of the seven types should add up to 750, which is 400 messages, 200 users, 100 chats and 50 files. If they do not, a content type is missing from the registered names. Likewise, the `corpus_kB` values of the types should sum to that of `BM_Ratios`, apart from rounding in the output.

@@ -1,7 +1,9 @@
 // Decoding TDLib's JSON into typed objects against parsing alone: simdjson's DOM (the
 // receive path's parser) and nlohmann. The corpus is built here: chats, users, files and
 // messages of several content kinds, shaped like TDLib's answers. "Ratios" times the three
-// on the same corpus in the same run and reports typed/nlohmann and typed/simdjson.
+// on the same corpus in the same run and reports typed/nlohmann and typed/simdjson. "ByType"
+// does so for one type of object at a time and adds the time per object, split into parsing and
+// conversion, to show which type a change in the ratios comes from.
 #include "app/core/async/clock.h"
 #include "tdlib_ex/extensions/convert_extensions.h"
 
@@ -9,7 +11,9 @@
 #include <simdjson.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -312,31 +316,56 @@
 
 struct Corpus {
   std::vector<std::string> texts;
-  // The summed length of `texts`; the throughput figures are computed from it, so the two have to
-  // change together.
+  // The summed length of `texts`; the throughput figures are computed from it, so texts go in
+  // through add(), which changes the two together.
   std::size_t bytes = 0;
+
+  void add(std::string text) {
+    bytes += text.size();
+    texts.push_back(std::move(text));
+  }
 };
+
+// Every text is held twice: in `mixed`, and under its typeKey() in `byType`.
+struct Corpora {
+  Corpus mixed;
+  std::map<std::string, Corpus> byType;
+};
+
+// The "@type" of the object, or for a message that of its content, as the content decides most of
+// what there is to decode. It is read from the finished object, so the rule by which messages get
+// their content is not repeated here. A chat counts as a chat, whatever its last message holds.
+std::string typeKey(const Json& object) {
+  const std::string type = object.at("@type").get<std::string>();
+  return type == "message" ? object.at("content").at("@type").get<std::string>() : type;
+}
 
 // Built on the first call and kept until the program ends, so the reference stays valid. The
 // benchmarks call it before their timed loops, which keeps building and dumping the JSON out of
 // the figures.
-const Corpus& corpus() {
-  static const Corpus c = [] {
-    Corpus out;
+const Corpora& corpora() {
+  static const Corpora c = [] {
+    Corpora out;
+    const auto add = [&out](const Json& object) {
+      std::string text = object.dump();
+      out.byType[typeKey(object)].add(text);
+      out.mixed.add(std::move(text));
+    };
     // Gives 400 messages, 200 users, 100 chats and 50 files, 750 texts in all, mixed and not
     // grouped by type: i = 0 adds one of each, i = 1 a message, i = 2 a message and a user, i = 4
     // those two and a chat.
     for (int i = 0; i < 400; ++i) {
-      out.texts.push_back(message(i).dump());
-      if (i % 2 == 0) out.texts.push_back(user(i).dump());
-      if (i % 4 == 0) out.texts.push_back(chat(i).dump());
-      if (i % 8 == 0) out.texts.push_back(file(i, 1000 + i).dump());
+      add(message(i));
+      if (i % 2 == 0) add(user(i));
+      if (i % 4 == 0) add(chat(i));
+      if (i % 8 == 0) add(file(i, 1000 + i));
     }
-    for (const std::string& t : out.texts) out.bytes += t.size();
     return out;
   }();
   return c;
 }
+
+const Corpus& corpus() { return corpora().mixed; }
 
 // Json::parse throws on malformed text, so no check is needed. Each tree is a temporary, so
 // freeing it is timed along with building it.
@@ -391,41 +420,48 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.bytes));
 }
 
-// Repeats `run`, which must go over the whole of `c` once, until at least 700 ms have passed, and
-// returns millions of bytes a second. The clock is read only between passes, so a pass is never
-// cut short: passes of 300 ms stop after the third, at 900 ms, and a corpus of 1.2 MB would then
-// give 1.2 * 3 / 0.9 = 4 MB/s.
+// Repeats `run`, which must go over the whole of `c` once, until at least `span` has passed, and
+// returns millions of bytes a second. `span` has to be above zero. The clock is read only between
+// passes, so a pass is never cut short: with a span of 700 ms, passes of 300 ms stop after the
+// third, at 900 ms, and a corpus of 1.2 MB would then give 1.2 * 3 / 0.9 = 4 MB/s.
 template <class F>
-double megabytesPerSecond(const Corpus& c, F&& run) {
+double megabytesPerSecond(const Corpus& c, std::chrono::milliseconds span, F&& run) {
   using Clock = std::chrono::steady_clock;
   int rounds = 0;
   const auto start = Clock::now();
   auto now = start;
-  while (now - start < std::chrono::milliseconds(700)) {
+  while (now - start < span) {
     run();
     ++rounds;
     now = Clock::now();
   }
-  // `now` is the end of the last full pass, so the span matches `rounds`, and it is at least 0.7
-  // s, so the division below cannot be by zero.
+  // `now` is the end of the last full pass, so the time matches `rounds`, and it is at least
+  // `span`, so the division below cannot be by zero.
   const double seconds = std::chrono::duration<double>(now - start).count();
   return static_cast<double>(c.bytes) * rounds / seconds / 1e6;
 }
 
-// The three, interleaved in one run, as MB/s and the two ratios of the typed decoder.
-void BM_Ratios(benchmark::State& state) {
-  const Corpus& c = corpus();
+// What nlohmann, simdjson and the typed decoder reach on one corpus, in MB/s.
+struct Speeds {
+  double nl = 0, sj = 0, typed = 0;
+};
+
+// Times the three one after the other on the same corpus, each for at least `span`.
+Speeds measure(const Corpus& c, std::chrono::milliseconds span) {
   simdjson::dom::parser parser;
-  double nl = 0, sj = 0, typed = 0;
-  for (auto _ : state) {
-    // The results are assigned and not summed, so with more than one iteration only the last one's
-    // figures would be reported.
-    nl = megabytesPerSecond(c, [&] { runNlohmann(c); });
-    sj = megabytesPerSecond(c, [&] { runSimdjson(c, parser); });
-    // Shares the parser with the simdjson run before it, so its buffers have already grown to the
-    // corpus's largest text.
-    typed = megabytesPerSecond(c, [&] { runTyped(c, parser); });
-  }
+  Speeds speeds;
+  speeds.nl = megabytesPerSecond(c, span, [&] { runNlohmann(c); });
+  speeds.sj = megabytesPerSecond(c, span, [&] { runSimdjson(c, parser); });
+  // Shares the parser with the simdjson run before it, so its buffers have already grown to the
+  // corpus's largest text.
+  speeds.typed = megabytesPerSecond(c, span, [&] { runTyped(c, parser); });
+  return speeds;
+}
+
+// The counters that BM_Ratios and BM_ByType share: the three speeds, the two ratios of the typed
+// decoder and the size of the corpus.
+void reportSpeeds(benchmark::State& state, const Corpus& c, const Speeds& speeds) {
+  const auto& [nl, sj, typed] = speeds;
   state.counters["nlohmann_MBps"] = nl;
   state.counters["simdjson_MBps"] = sj;
   state.counters["typed_MBps"] = typed;
@@ -437,11 +473,52 @@
   state.counters["corpus_kB"] = static_cast<double>(c.bytes) / 1e3;
 }
 
+// The three in one run over the mixed corpus.
+void BM_Ratios(benchmark::State& state) {
+  const Corpus& c = corpus();
+  Speeds speeds;
+  // The results are assigned and not summed, so with more than one iteration only the last one's
+  // figures would be reported.
+  for (auto _ : state) speeds = measure(c, std::chrono::milliseconds(700));
+  reportSpeeds(state, c, speeds);
+}
+
+// The three over the texts of one type, named by its typeKey(). Such a corpus is smaller and more
+// uniform than the mixed one, which favours caches and branch prediction, so compare a type with
+// itself in another build and not with BM_Ratios.
+void BM_ByType(benchmark::State& state, const std::string& type) {
+  // Throws, and so ends the run, for a type that the corpus does not have.
+  const Corpus& c = corpora().byType.at(type);
+  Speeds speeds;
+  // Shorter than in BM_Ratios, as this runs once for each type.
+  for (auto _ : state) speeds = measure(c, std::chrono::milliseconds(200));
+  reportSpeeds(state, c, speeds);
+  // Bytes divided by MB/s are microseconds: 1500 bytes at 500 MB/s take 3.
+  const double bytesPerObject = static_cast<double>(c.bytes) / static_cast<double>(c.texts.size());
+  const double parseUs = bytesPerObject / speeds.sj;
+  const double typedUs = bytesPerObject / speeds.typed;
+  state.counters["objects"] = static_cast<double>(c.texts.size());
+  state.counters["bytes_per_object"] = bytesPerObject;
+  state.counters["typed_us"] = typedUs;
+  state.counters["parse_us"] = parseUs;
+  // The typed run contains the parse, so the rest of its time is the conversion.
+  state.counters["convert_us"] = typedUs - parseUs;
+}
+
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedDecode)->Unit(benchmark::kMillisecond);
 // Fixed at one iteration because megabytesPerSecond already repeats the work for long enough; that
 // one iteration takes at least 2.1 s, three spans of 700 ms.
 BENCHMARK(BM_Ratios)->Unit(benchmark::kSecond)->Iterations(1);
+// One iteration each for the same reason, of at least 0.6 s. A type that is new in the corpus needs
+// a line here, or only the mixed figures will contain it.
+BENCHMARK_CAPTURE(BM_ByType, messageText, "messageText")->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ByType, messagePhoto, "messagePhoto")->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ByType, messageDocument, "messageDocument")->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ByType, messageLocation, "messageLocation")->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ByType, user, "user")->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ByType, chat, "chat")->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ByType, file, "file")->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
